The GraphicsMagick exception table rests on rules that nothing enforces. Each row's position is typed by hand, `kClauseWarningCorruptImage` and `kClauseWarning` must point at the rows for those two classes, the `Magick::Warning` and `Magick::Error` rows must follow the rows for classes derived from them, and the last row must accept any exception. A slip in any of these still compiles, and then the importers report the wrong clause or misjudge whether a read is done. Breaking one of these rules should stop the build. Lookup results, codes and messages must stay exactly as they are.

`FindMagickClause` walks `kTable` from the top and returns the clause of the first row whose test accepts the exception. The tests in all rows but the last are instances of `IsA`, which does a `dynamic_cast`, so a row for a base class also accepts objects of every derived class. The outcome therefore depends on row order as much as on row content. The table is only a `const` array of function pointers and clauses, and the compiler has no opinion about its order.

Three more facts hang on that order. `MagickClause::order` is documented as the position from 1, yet it is a literal typed into each row. The header also fixes `kClauseWarningCorruptImage` at 1 and `kClauseWarning` at 12, and describes them as the clauses whose catch lets a read count as done. Finally, the return after the loop is marked as not reached because the last row takes every exception. All of this is true today, but only because whoever edits the table remembers it.

Two plausible slips show the cost. Suppose the `Magick::Error` row moves above `Magick::ErrorUndefined` and both are renumbered neatly to 21 and 22. The present code compiles, and an `ErrorUndefined` exception now produces "Caught Error: %s\n", while its own row can never match. Or suppose a new row goes in after the first one and everything below is renumbered. `Magick::Warning` then sits at 13 while `kClauseWarning` is still 12, so a plain warning no longer carries the number that means the read is done.

Every input to these rules is known at compile time, so the build is the right place to check them. A run-time assertion would fire only in a build that has assertions enabled and happens to execute it. The obstacle is that a bare function pointer has lost the class it tests. I therefore let `IsA<T>` become a constant of a small struct, `Test`, holding the function pointer together with two bit sets: `self`, which says whether the class is one of the few the rules mention, and `bases`, which says which of those few it is or derives from. Existing rows keep their spelling, because `IsA<Magick::...>` is still the first item in each but the last, which still starts with `AnyMagickException`.

The named classes are `Magick::Exception`, `Magick::Warning`, `Magick::Error` and `Magick::WarningCorruptImage`, with the bits 1, 2, 4 and 8. I considered comparing every pair of row classes with `std::is_base_of`, which would also cover a base class outside this set. That needs either a second list of all the classes beside the table or a different form for each row, and a second list is one more thing to keep in step. I also avoid comparing function pointers to identify a row, since some compilers do not accept such comparisons as constant expressions.

The check goes through the rows once, counting positions and collecting the `self` bits seen so far in `taken`. A row fails if its `order` differs from the count or if its `bases` overlap `taken`. In the first slip, `taken` contains 4 once `Magick::Error` has passed, and `ErrorUndefined` has `bases` 5, so the overlap is 4 and the build stops. In the second slip, `kTable[11].test.self` is no longer 2, so the assertion on `kClauseWarning` fails. Because every class here derives from `Magick::Exception`, a row placed after the catch-all fails as well.

For this to work, `kTable` has to be `constexpr`, which its contents allow: `MagickClause` is a plain aggregate of two integers and a string pointer. The loop in `FindMagickClause` reaches the function through `row.test.matches`, and nothing else in the lookup moves. A `Magick::ErrorMissingDelegate` still fails rows 1 and 2 and matches row 3, giving code 4 both before and after. The importers take the same reference to a clause and need no adjustment.

Tests of the lookup should pin what callers get: `ErrorMissingDelegate` yields order 3 and code 4, a plain `Magick::Error` yields order 22 and code 8, and a plain `Magick::Warning` yields `kClauseWarning`. The new rules cannot be exercised by an ordinary unit test, since breaking them means the file does not compile. It is worth trying both slips by hand once to confirm that the intended assertion is the one that fails.

@@ -10,27 +10,50 @@
 #include <Magick++.h>
 
 #include <iterator>
+#include <type_traits>
 
 namespace nox::import {
 namespace {
 
+// One bit for each class whose place in the table the header or other rows depend on.
+constexpr unsigned kException = 1, kWarning = 2, kError = 4, kWarningCorruptImage = 8;
+
+// The bits of those classes that stand in the given relation to T.
+template <template <typename, typename> class Relation, typename T>
+constexpr unsigned kBits =
+    (Relation<Magick::Exception, T>::value ? kException : 0u) |
+    (Relation<Magick::Warning, T>::value ? kWarning : 0u) |
+    (Relation<Magick::Error, T>::value ? kError : 0u) |
+    (Relation<Magick::WarningCorruptImage, T>::value ? kWarningCorruptImage : 0u);
+
 template <typename T>
-bool IsA(const Magick::Exception& e) {
+bool Matches(const Magick::Exception& e) {
   // dynamic_cast on a pointer yields null instead of throwing when e is not a T, so a mismatch is
   // simply false.
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
-bool AnyMagickException(const Magick::Exception&) { return true; }
+bool MatchesAny(const Magick::Exception&) { return true; }
+
+struct Test {
+  bool (*matches)(const Magick::Exception&);
+  unsigned self;   // the bit of the tested class, or 0 if it has none
+  unsigned bases;  // the bits of the tested class and of the classes it derives from
+};
+
+template <typename T>
+constexpr Test IsA = {Matches<T>, kBits<std::is_same, T>, kBits<std::is_base_of, T>};
+
+constexpr Test AnyMagickException = {MatchesAny, kException, kException};
 
 struct Row {
-  bool (*matches)(const Magick::Exception&);
+  Test test;
   MagickClause clause;
 };
 
 // Specific classes come before their bases; ErrorMissingDelegate stands among the
 // warnings and ErrorResourceLimit after the other errors, as it always has.
-const Row kTable[] = {
+constexpr Row kTable[] = {
     {IsA<Magick::WarningCorruptImage>, {1, 1, "Caught WarningCorruptImage: %s\n"}},
     {IsA<Magick::WarningFileOpen>, {2, 2, " Caught WarningFileOpen: %s\n"}},
     {IsA<Magick::ErrorMissingDelegate>, {3, 4, "Caught ErrorMissingDelegate: %s\n"}},
@@ -56,13 +79,32 @@
     {AnyMagickException, {23, 8, "Caught Exception: %s\n"}},
 };
 
+// True if each row carries its own position and none follows a row that already catches its class.
+constexpr bool RowsAreInPlace() {
+  int position = 0;
+  unsigned taken = 0;
+  for (const Row& row : kTable) {
+    if (row.clause.order != ++position) return false;
+    if ((row.test.bases & taken) != 0) return false;
+    taken |= row.test.self;
+  }
+  return true;
+}
+
+static_assert(RowsAreInPlace(), "a row is misnumbered or stands after the row of its base class");
+static_assert(kTable[kClauseWarningCorruptImage - 1].test.self == kWarningCorruptImage,
+              "kClauseWarningCorruptImage does not name the WarningCorruptImage row");
+static_assert(kTable[kClauseWarning - 1].test.self == kWarning,
+              "kClauseWarning does not name the Warning row");
+static_assert(std::end(kTable)[-1].test.self == kException, "the last row must take everything");
+
 }  // namespace
 
 const MagickClause& FindMagickClause(const Magick::Exception& e) {
   for (const Row& row : kTable) {
     // Example: a Magick::ErrorMissingDelegate fails rows 1 and 2 and matches row 3 before it
     // reaches row 22 (Magick::Error), so it leaves code 4, not 8.
-    if (row.matches(e)) return row.clause;
+    if (row.test.matches(e)) return row.clause;
   }
   return std::end(kTable)[-1].clause;  // not reached: the last row takes every exception
 }
